Folding a group in the property grid does not last: as soon as the rows are built anew, for instance because another object has different rows, the group is open again. A group that is still in the grid after such a rebuild should stay folded. The cursor and Tab or Shift+Tab should keep to rows that are showing, so that they do not unfold it either. This keeps unneeded rows out of the way.

Rebuild clears the tree and creates a caption item for each group again. The fold state lives in the view and belongs to the old items, so it is gone after m_tree->clear(), and nothing records it beforehand. This matters most in template mode, where the paper group is shown above the object's group. A user who folds the paper group to work on objects gets it back open whenever the next object has other rows.

Remembering the fold state is not enough. Rebuild ends by making a row current, either the one named currentName or the first one, and it picks from ValueItems(), which includes the rows of folded groups. When a row inside a folded group becomes current, Qt's tree view scrolls to it and opens its parent on the way. I therefore drop the rows whose caption is not expanded before the choice is made. EditNeighbour has the same weakness, because Tab from the last row wraps to the first one even if that one is folded away. There I keep stepping until a showing row is found or the search is back at its start.

I collect the captions of the folded groups just before the tree is cleared and match them by title, since the titles are "Paper" and "Property" in every language, while a group's index shifts when the paper group comes or goes. A member holding the state would also remember a group that leaves the grid and returns later, but that needs a change to the class declaration. A group that was absent from the previous rows simply starts open, as it does now. I fold only after FitNameColumn(), so that the name column is still measured with the groups open and does not turn out too narrow when the user unfolds one.

Take a folded paper group with the rows Width and Height above an open object group with X and Y. Tab from Y starts at position 3 of 4. Today the next position is 0, so Width is edited and the paper group opens. With the loop, positions 0 and 1 are passed over and X at position 2 is edited. Shift+Tab from X goes past 1 and 0 and lands on Y. With all groups open the loop runs once and gives the same position as the present formula, and a single showing row comes back to itself, as a grid of one row does today.

If all groups are folded when the rows are rebuilt, no row is left to choose, so there is no current item and the description is empty until the user moves to a row. That seems right, since opening a group just to place the cursor would undo the fold. A test should fold the first caption, set content with different object rows, and check that the caption is still folded and that the current item is in the open group. It should then step past the last row in both directions and check the fold again. A grid in which nothing was folded should come out fully open after a rebuild.

@@ -439,7 +439,12 @@
     if (at == items.end())
         return;
     const qsizetype count = qsizetype(items.size());
-    const qsizetype next = ((at - items.begin()) + step + count) % count;
+    const qsizetype start = at - items.begin();
+    qsizetype next = start;
+    // The rows of a folded group are passed over: editing one would unfold the group.
+    do {
+        next = (next + step + count) % count;
+    } while (next != start && !items[size_t(next)]->parent()->isExpanded());
     QTreeWidgetItem* target = items[size_t(next)];
     m_tree->setCurrentItem(target, 1);
     m_tree->editItem(target, 1);
@@ -458,7 +463,15 @@
 
 void PropertyGrid::Rebuild()
 {
-    // The cursor stays on the row of the same name where there is one, else on the first row.
+    // A group the user folded stays folded; the groups are known by their titles.
+    QStringList folded;
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* caption = m_tree->topLevelItem(g);
+        if (!caption->isExpanded())
+            folded.append(caption->text(0));
+    }
+    // The cursor stays on the row of the same name where one is showing, else it goes to the
+    // first row that is showing.
     const QString currentName = m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString();
     m_tree->clear();
     QFont bold = m_tree->font();
@@ -479,7 +492,15 @@
         caption->setExpanded(true);
     }
     FitNameColumn();
-    const std::vector<QTreeWidgetItem*> items = ValueItems();
+    // Folded only now, so that the name column was fitted with the groups open.
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* caption = m_tree->topLevelItem(g);
+        if (folded.contains(caption->text(0)))
+            caption->setExpanded(false);
+    }
+    // A row of a folded group is no place for the cursor: the view would unfold the group.
+    std::vector<QTreeWidgetItem*> items = ValueItems();
+    std::erase_if(items, [](const QTreeWidgetItem* item) { return !item->parent()->isExpanded(); });
     const auto keep = std::find_if(items.begin(), items.end(),
         [&](const QTreeWidgetItem* item) { return item->text(0) == currentName; });
     if (keep != items.end())
